When a --shard region names a contig that the reference does not have, the run is refused with a bare statement that the contig is not present. Very often the contig is there under the other common naming style: "chr1" against "1", or "chrM" against "MT". Users then have to look through the reference's names to find out why. In those cases, please also tell them on stderr which name the reference uses. The specification must still be rejected, the existing error line must stay as it is, and names without such a counterpart should get no extra output.

Today checkShardRanges looks each shard contig up in byName by its exact text. If the lookup fails, it prints "Shard: Contig %s is not present in reference", sets ok to false and moves on to the next contig. That is correct, but it leaves the user to work out the cause, and the most likely cause is easy to recognise. References follow one of two naming styles, with or without a "chr" prefix, and a region written for one style fails against a reference in the other.

Take the specification chr1:1000-2000 with a reference whose first contig is named 1. The lookup of "chr1" fails, so the present code reports that chr1 is not present in the reference and returns false. With the new lines the same message comes first, followed by "Shard: Did you mean contig 1, which is in the reference?", and the result is still false. A region on "1" against a reference with "chr1" gets the same help in the other direction.

The mitochondrial contig needs more than a change of prefix, because one style calls it chrM and the other MT. For "chrM" I try "M", then "MT", then "chrMT", so a reference with MT yields the hint "MT". For "MT" the order is "chrMT", "M", "chrM". The first candidate is always the same name with only its prefix switched, since that is the closest spelling, and the search stops at the first one that the reference has.

I considered accepting the other spelling silently and going on with the run. I don't want that here: the function takes the regions as const and only judges them, and the map's keys are the names the rest of the run probably matches on. A guessed name could also be the wrong contig in an unusual reference. A hint gives the user what is needed and leaves the decision with them. A general search by edit distance is no better, because "chr1" is as close to "chr2" as it is to "chr11", so it would suggest names that have nothing to do with the one given.

The byName table is already filled whenever there are regions to check, so the hint needs only a few hashed lookups for each missing contig. That matters because a shard list can name every contig of a draft assembly, which is the reason the table exists. Contigs that are found pay nothing. The table's type now also appears in the parameter list of the new lookup function, so I give it a short name, ContigsByName, and declare byName with it.

The existing error goes through lookupErrorFormat, which puts "Error: " in front and registers the format in the catalogue of errors. The hint is not a second error, so I write it with a plain fprintf to stderr directly after the error it belongs to. The error line itself keeps its wording, which matters to anything that matches on it.

A few inputs need care. The name "chr" alone has nothing left once the prefix is taken off, so it gets no candidates at all. A name such as "chrUn_7" leads to a single lookup of "Un_7", and if the reference lacks that too, the output is what it is today. The prefix comparison is case-sensitive, so "CHR1" is tried only as "chrCHR1" and in practice gets no hint. That is acceptable, because the aim is to bridge the two usual styles and not to correct typing errors.

A test should capture stderr for "chr1" against a reference with "1", for the reverse, and for "chrM" against "MT", and check that both lines appear in order and that the result is false. It should also check that an unknown name without a counterpart prints only the error line. The driver checks the shard ranges against the run's contigs through this same function and acts on the boolean, which does not change. What still has to be checked is whether an existing test compares the whole of stderr for a name whose other spelling happens to be in its reference; I think that is unlikely.

@@ -3,10 +3,44 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
 #include "base/errors/ErrorFormatCatalog.h"
+
+namespace {
+
+using ContigsByName = std::unordered_map<std::string_view, const Contig*>;
+
+// What another reference may call the contig `name`: chromosomes are named either with
+// a "chr" prefix or without one ("chr1", "1"), and the mitochondrial contig "chrM" or
+// "MT". The name that differs in nothing but the prefix comes first.
+std::vector<std::string> otherSpellings(const std::string& name) {
+  const std::string prefix = "chr";
+  const bool prefixed = name.starts_with(prefix);
+  const std::string bare = prefixed ? name.substr(prefix.size()) : name;
+  std::vector<std::string> spellings;
+  if (bare.empty()) return spellings;  // "chr" alone names no chromosome
+  spellings.push_back(prefixed ? bare : prefix + bare);
+  if (bare == "M" || bare == "MT") {
+    const std::string other = bare == "M" ? "MT" : "M";
+    spellings.push_back(other);
+    spellings.push_back(prefix + other);
+  }
+  return spellings;
+}
+
+// The contig that has another spelling of `name`, or null.
+const Contig* findOtherSpelling(const std::string& name, const ContigsByName& byName) {
+  for (const std::string& spelling : otherSpellings(name)) {
+    auto found = byName.find(spelling);
+    if (found != byName.end()) return found->second;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool parseShardSpec(char* text, RegionMap& regions) {
   std::vector<Interval> parsed;
@@ -22,7 +56,7 @@
   bool ok = true;
   // By name through a table: a --shard list may name every contig of a
   // draft assembly, and a scan per name would make that quadratic.
-  std::unordered_map<std::string_view, const Contig*> byName;
+  ContigsByName byName;
   if (!regions.empty()) {
     byName.reserve(contigs.size());
     for (const Contig& c : contigs) byName.emplace(c.name, &c);  // the first of a name, as a scan finds it
@@ -33,6 +67,9 @@
     const Contig* contig = found == byName.end() ? nullptr : found->second;
     if (!contig) {
       std::fprintf(stderr, lookupErrorFormat("Shard: Contig %s is not present in reference\n"), name.c_str());
+      // A hint to the error above, not an error of its own: it stays out of the catalogue.
+      if (const Contig* meant = findOtherSpelling(name, byName))
+        std::fprintf(stderr, "Shard: Did you mean contig %s, which is in the reference?\n", meant->name);
       ok = false;
       continue;
     }
